When RunProcess or BackgroundProcess runs into trouble of its own, the result hides it. A pipe or temporary file that cannot be made, or a background program that cannot start, gives an empty result. An exit status that cannot be collected looks like a clean exit with code 0, and an interrupted wait cuts the output short. Wanted: interruptions do no harm, a missing status never reads as success, and the error text names the cause, including output that cannot be read back and a program killed at its time limit. If a failed start cannot be recorded for Wait, the reason should reach the test's own standard error.

The most serious problem is in Reap. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports exitCode 0. A test helper that turns "I could not find out" into "it succeeded" can make a test pass for the wrong reason.

Suppose a test binary ignores SIGCHLD, so that the kernel discards the status of process 4242. Under the present lines waitpid returns -1 with ECHILD and the caller gets exitCode 0 and signal 0. Under the new lines Reap returns before it decodes the status, so exitCode keeps its -1. The error text then says "cannot get the exit status of process 4242: No child processes". An EINTR from waitpid is simply retried, because it says nothing about the child.

The loop in RunProcess has a related weakness. Its condition is that poll returns more than 0, so an interrupted poll, which returns -1, ends the loop as if both pipes had closed. Whatever the child writes afterwards is lost, and the read ends stay open. The child can then block on a full pipe while Reap waits for it. I separate the two cases: EINTR goes round again, and any other poll error is recorded and ends the loop.

After the loop I close each descriptor that is still open. In the normal case both are already -1 by then and nothing happens. After a failed poll, closing them means that a child which keeps writing gets a broken pipe instead of blocking for ever, so Reap can finish.

The reads need the same care. At present a result of 0 and a result of -1 share the else branch, so a read error looks like end-of-file. The new lines retry on EINTR and record other errors before closing that side. I also widen the event test from POLLIN or POLLHUP to any event. With the present mask, a descriptor that reports only POLLERR is skipped on each pass while poll returns at once, which is a busy loop. A read on that descriptor either makes progress or yields an error worth reporting.

The messages need a place to go. ProcessResult has out and err besides the two numbers, and callers already take err as what went wrong, so adding to err suits them without a new member. The alternative is to throw, but a test that inspects a result today would then end in an exception. I prefer to keep the result as the only channel wherever there is a result to return.

Order matters within err. If a failure on the output pipe were added straight to result.err while the child is still writing errors, our message would land in the middle of the child's text. RunProcess and Wait therefore collect their messages in a local failure string and add it at the end. AddLine starts a new line only when the existing text lacks one, and an empty failure leaves the text exactly as the child wrote it.

For the pipes, the present condition joins both pipe2 calls and returns an empty result when either fails. It also leaks the first pipe when the second one fails. Splitting the condition lets each failure say which pipe it concerns, and lets the second branch close out[0] and out[1]. AddFailure takes the errno value as an argument, so the later close calls cannot spoil it.

BackgroundProcess has a gap at the start. Its constructor passes a local failure string to Spawn and then drops it, and a failed mkstemp is not mentioned at all. Wait then returns an untouched result. The class has no member for a message, and adding one would mean altering its declaration, but it does have a file for standard error. A program that never started writes nothing there, so the constructor can leave the reason in that file for Wait to read.

That leaves the case where this file could not be made or the write falls short, for instance on a full disk. Then the constructor prints the reason on the test's own standard error, which is the only place left. I also assign m_out and m_err only when mkstemp succeeds, since the contents of the pattern are not dependable after a failure. The destructor's unlink on an empty name just fails harmlessly.

Wait has to tell a process that never started from one that it has already reaped, because both have a pid that is not positive. Reaping leaves -1, so a failed start now leaves 0. Started and Signal both test for a pid above 0, so they treat the two values alike. A second Wait after a finished one still returns an empty result, as it does today, while Wait after a failed start returns the reason in err.

The time limit deserves a message too. Take a program that writes "loading" to standard error and hangs under Wait(60). The present lines return signal 9 and err "loading", which looks the same as a kill from anywhere else. The new lines return the same signal, and err becomes "loading", a line break, and "killed: still running after 60 seconds". The message requires both that no check saw the process end and that SIGKILL ended it, so a program that exits just before the kill is not accused.

In the same loop, waitid failing with ECHILD currently means sleeping through the whole limit for a child that is no longer there. I treat it as ended, so Reap reports the missing status at once. The kill then runs only when the process has not been seen to end, which also avoids signalling a pid that may no longer be ours. ReadWhole gets the matching treatment: an open or read error is named together with the path, and whatever text was read before the error is kept.

Tests should pin down the cases that are easy to provoke. A BackgroundProcess on a path that does not exist should have Started false and a Wait result with exitCode -1 and a non-empty err. A sleeping program under Wait(1) should show SIGKILL and the time limit message after its own error text. With SIGCHLD ignored, RunProcess on a program that succeeds should give exitCode -1 rather than 0. An ordinary run should still return err exactly as the program wrote it, which guards against stray line breaks.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,18 @@
 namespace aqx::test {
 
 namespace {
+
+// Adds line to text, on a line of its own; an empty line changes nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !line.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Adds "cannot <what><name>: <reason>" to failure, the reason being that of an errno value.
+void AddFailure(std::string& failure, const char* what, const std::string& name, int error) {
+    AddLine(failure, std::string("cannot ") + what + name + ": " + std::strerror(error));
+}
 
 // Starts program with its standard output and error on the given descriptors.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -73,23 +87,35 @@
     return pid;
 }
 
-void Reap(pid_t pid, ProcessResult& result) {
+void Reap(pid_t pid, ProcessResult& result, std::string& failure) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status the result keeps its exitCode of -1; the 0 above would read as success.
+    if (reaped < 0) {
+        AddFailure(failure, "get the exit status of process ", std::to_string(pid), errno);
+        return;
+    }
     // An exit code of -1 or a signal of 0 means the process did not end that way.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-std::string ReadWhole(const std::string& path) {
+std::string ReadWhole(const std::string& path, std::string& failure) {
     std::string text;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        AddFailure(failure, "open ", path, errno);
+        return text;
+    }
     char buffer[4096];
     ssize_t got;
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    if (fd >= 0)
-        ::close(fd);
+    if (got < 0)
+        AddFailure(failure, "read all of ", path, errno);
+    ::close(fd);
     return text;
 }
 
@@ -99,9 +125,17 @@
                          const std::vector<std::string>& environment) {
     ProcessResult result;
     int out[2], err[2];
-    // When a pipe cannot be made, the result keeps exitCode -1 and empty output.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return result;
+    // When a pipe cannot be made, the result keeps exitCode -1 and its err says why.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddFailure(result.err, "make an output pipe for ", program, errno);
+        return result;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddFailure(result.err, "make an error pipe for ", program, errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     pid_t pid = Spawn(program, args, environment, out[1], err[1], result.err);
     ::close(out[1]);
     ::close(err[1]);
@@ -117,23 +151,42 @@
     int open = 2;
     // Polling both pipes keeps a child that fills one of them from blocking while the other is
     // being read.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    std::string failure;
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            AddFailure(failure, "wait for the output of ", program, errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP alone still leads to a read, which returns 0 and closes that side.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Any event leads to a read: after POLLHUP alone it returns 0 and closes that side,
+            // and after an error it tells which one.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
+                if (got < 0)
+                    AddFailure(failure, i == 0 ? "read the output of " : "read the errors of ",
+                               program, errno);
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    Reap(pid, result);
+    // After a failed poll, closing what is left keeps the child from blocking on a full pipe.
+    for (const pollfd& side : fds)
+        if (side.fd >= 0)
+            ::close(side.fd);
+    Reap(pid, result, failure);
+    // Added last, so that it does not land in the middle of the child's own text.
+    AddLine(result.err, failure);
     return result;
 }
 
@@ -142,15 +195,30 @@
                                      const std::vector<std::string>& environment) {
     // Output goes to files rather than pipes, so the child never blocks on a pipe that nobody
     // reads while the test does other work.
+    std::string failure;
     char pattern[] = "/tmp/aqx-process-XXXXXX";
     int out = ::mkstemp(pattern);
-    m_out = pattern;
+    if (out >= 0)
+        m_out = pattern;
+    else
+        AddFailure(failure, "make an output file for ", program, errno);
     char errPattern[] = "/tmp/aqx-process-XXXXXX";
     int err = ::mkstemp(errPattern);
-    m_err = errPattern;
-    std::string failure;
+    if (err >= 0)
+        m_err = errPattern;
+    else
+        AddFailure(failure, "make an error file for ", program, errno);
     if (out >= 0 && err >= 0)
         m_pid = Spawn(program, args, environment, out, err, failure);
+    if (m_pid <= 0) {
+        // 0 marks a process that never started; Wait leaves -1 once it has reaped one.
+        m_pid = 0;
+        // The reason goes to the file for standard error, where Wait finds it, or else to the
+        // test's own standard error.
+        ssize_t written = err >= 0 ? ::write(err, failure.data(), failure.size()) : -1;
+        if (written != static_cast<ssize_t>(failure.size()))
+            std::fprintf(stderr, "%s\n", failure.c_str());
+    }
     // The child has its own copies on 1 and 2, so the parent's descriptors can be closed at once.
     if (out >= 0)
         ::close(out);
@@ -163,7 +231,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ProcessResult ignored;
-        Reap(m_pid, ignored);
+        Reap(m_pid, ignored, ignored.err);
     }
     ::unlink(m_out.c_str());
     ::unlink(m_err.c_str());
@@ -176,27 +244,40 @@
 
 ProcessResult BackgroundProcess::Wait(int limitSeconds) {
     ProcessResult result;
-    if (m_pid <= 0)
-        return result;
+    std::string failure;
+    if (m_pid <= 0) {
+        // For a process that never started, the constructor left the reason in this file.
+        if (m_pid == 0 && !m_err.empty())
+            result.err = ReadWhole(m_err, failure);
+        AddLine(result.err, failure);
+        return result;
+    }
+    bool ended = false;
     // This makes limitSeconds*100 checks 10 ms apart; the default of 120 gives 12000 checks, about
     // two minutes.
-    for (int waited = 0; waited < limitSeconds * 100; ++waited) {
+    for (int waited = 0; !ended && waited < limitSeconds * 100; ++waited) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child waitable so Reap can still collect its status, and
-        // WNOHANG returns 0 with si_pid unset while it runs, hence the si_pid test.
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == m_pid)
-            break;
-        ::usleep(10000);
-    }
-    ::kill(m_pid, SIGKILL);  // no effect when it has ended: it is not reaped yet
-    Reap(m_pid, result);
+        // WNOHANG returns 0 with si_pid unset while it runs, hence the si_pid test. ECHILD means
+        // there is no child left to wait for, which Reap then reports.
+        int failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = failed ? errno == ECHILD : info.si_pid == m_pid;
+        if (!ended)
+            ::usleep(10000);
+    }
+    if (!ended)
+        ::kill(m_pid, SIGKILL);  // no effect when it ended since the last check: not reaped yet
+    Reap(m_pid, result, failure);
+    if (!ended && result.signal == SIGKILL)
+        AddLine(failure,
+                "killed: still running after " + std::to_string(limitSeconds) + " seconds");
     // Clearing the pid stops the destructor and Signal from acting on a process that has already
     // been reaped.
     m_pid = -1;
     // The files are read only after reaping, so they hold everything the child wrote.
-    result.out = ReadWhole(m_out);
-    result.err = ReadWhole(m_err);
+    result.out = ReadWhole(m_out, failure);
+    result.err = ReadWhole(m_err, failure);
+    AddLine(result.err, failure);
     return result;
 }
 
